Keyboard navigation within an option group only works well when the options stand in one row and all of them can take the focus. In a group with several rows, the arrow keys follow horizontal position alone, so Right can drop to the row below. Right and Left should follow reading order, and Up and Down should move between rows, wrapping at the ends. A selected option that is disabled or hidden, or a hidden first one, must not hold the group's Tab stop, because the other options then become unreachable. A group without any usable option should have no Tab stop. Single-row arrow behaviour must stay as it is.

The arrow handling in keyPressEvent collects the enabled, visible options of the parent into a vector called row, sorts it by geometry().x(), and moves by step with wrap-around. The vector's name states the assumption: every option stands in one row. For a frame with three answers side by side, which is probably how the questionnaire uses it, this is correct. For any other arrangement the vertical coordinate is never consulted, although Option itself does nothing to prevent several rows.

Take two rows of three options, each 90 by 20 pixels. A, B and C are at x 0, 100 and 200 with y 0. D, E and F are at x 5, 105 and 205 with y 30. Sorting by x gives A, D, B, E, C, F. From A, a step of 1 leads to D, in the row below, even when the person presses Right. B, directly to the right of A, takes a second step.

A plain column is weaker still. Options stacked with the same x compare as equal, and std::sort makes no promise about the order of equal elements. The order in which Down visits a column is therefore not defined by the code at all. Because landing on an option also selects it, a surprising order does more than move the focus: it records an answer the person did not aim for.

The second half of the problem is in isGroupTabStop. It returns true as soon as the option is checked, without asking whether that option can take the focus. If B is checked but disabled, and the tab order is A, B, C, then B claims the stop while A and C both return false because another option of the group is checked. The form asks each option this question with its tab order, so Tab probably has nowhere to land in that group.

The fallback for a group without a selection has a smaller version of the same gap. It skips disabled options but not hidden ones. With A hidden and nothing checked, A is still named as the stop, and B and C are refused. The arrow code already requires both isEnabled and isVisibleTo the parent, so the two parts of the keyboard behaviour disagree about which options count.

I want one definition for both, so I put the test into isReachable. It uses isVisibleTo with the parent widget, as the arrow code does, and not isVisible. The difference matters because a frame on a form that is not shown yet has no visible children in the strict sense, while the question here is only whether the option itself has been hidden within its group.

In isGroupTabStop an unreachable option then answers false straight away, a checked sibling only takes the stop if it is reachable, and the fallback picks the first reachable option in tab order. In the example with B checked but disabled, A now returns true, and B and C return false. Focus alone does not select, so Tab arriving at A leaves B's answer untouched. With A hidden and nothing checked, the stop moves to B.

One consequence deserves to be stated: a checked option in a group that is entirely disabled used to answer true, and now the whole group answers false. I think that is right, since a disabled widget does not accept the focus, and a form that walks its controls should pass over such a group. The declaration's comment speaks of the selected option as the stop, which remains the rule whenever that option can take the focus.

For the arrows I need actual rows. Sorting by y and then x would be the short answer, but it breaks as soon as two neighbours differ by a pixel in height, and that would change groups that work today. Instead I treat two options as side by side when they share at least half the height of the lower one. Tops at 0 and 4 with a height of 20 share 16 pixels and stay in one row. Tops at 0 and 30 share none.

Each option is compared with the first, topmost member of the current row, not with the one added last. Otherwise a staircase of slightly offset options could chain into a single row from top to bottom. Within a row the order is by x as before. Both sorts are stable, so options in identical positions keep the order in which the parent lists its children, and the result is at least defined.

Left and Right walk all the rows joined together in reading order, and wrap from the last option to the first. I prefer this to wrapping inside each row, because the horizontal arrows then still reach every available option, including those in a column. In the grid above, Right from A gives B, Right from C gives D, and Right from F returns to A.

Up and Down go to the adjacent row, wrapping between the last and the first, and land on the option whose horizontal centre is nearest. Down from A compares A's centre at 44 with centres at 49, 149 and 249, and chooses D. Down from D wraps back to A. I keep no remembered column, so passing through a shorter row can shift the position. Storing one would need another member in the class, which seems too much for this.

When there is only one row, Up and Down fall through to the same path as Left and Right, so for a normal row of answers each arrow key leads where it leads today, including the wrap at both ends. The focus reasons and the setChecked call after setFocus stay as they are. If the option handling the key is itself unreachable, no destination is found and nothing moves, which matches the present check against row.end(). A group with one reachable option still leads to itself and selects it.

A test should pin down the single row first, with slightly uneven tops, pressing all four arrows and checking the wrap. After that come the two-row grid with the moves above, and a column of equal x values created out of visual order. For the Tab stop it should cover a checked but disabled option, a checked but hidden one, a hidden first option without a selection, and a fully disabled group. The first three cases should each yield exactly one stop as long as another option is usable, and the last should yield none.

@@ -10,8 +10,20 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the keyboard can land on `option`: a disabled or hidden one takes
+// no focus. Visible within its group, whether or not the form is shown yet.
+bool isReachable(const Option *option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->parentWidget());
+}
+
+} // namespace
 
 Option::Option(QWidget *parent) : QRadioButton(parent)
 {
@@ -24,18 +36,21 @@
 
 bool Option::isGroupTabStop(const std::vector<QWidget *> &tabOrder) const
 {
+    if (!isReachable(this))
+        return false;
     if (isChecked())
         return true;
     for (QWidget *control : tabOrder) {
         auto *option = qobject_cast<Option *>(control);
         if (option && option != this && option->parentWidget() == parentWidget() &&
-            option->isChecked())
+            option->isChecked() && isReachable(option))
             return false;
     }
-    // None of the group is selected: the first of the group in tab order.
+    // No option that can take the focus is selected: the first of the group
+    // in tab order that can.
     for (QWidget *control : tabOrder) {
         auto *option = qobject_cast<Option *>(control);
-        if (option && option->parentWidget() == parentWidget() && option->isEnabled())
+        if (option && option->parentWidget() == parentWidget() && isReachable(option))
             return option == this;
     }
     return false;
@@ -102,6 +117,83 @@
     event->accept();
 }
 
+namespace {
+
+using OptionRow = std::vector<Option *>;
+
+// Whether two options stand side by side: they share at least half the
+// height of the lower one, so tops a few pixels apart still make one row.
+bool areBeside(const QRect &a, const QRect &b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared >= std::min(a.height(), b.height());
+}
+
+// The options of `group` that the keyboard can reach, in rows from top to
+// bottom, each row from left to right.
+std::vector<OptionRow> optionRows(const QWidget *group)
+{
+    OptionRow options;
+    for (Option *option : group->findChildren<Option *>(Qt::FindDirectChildrenOnly)) {
+        if (isReachable(option))
+            options.push_back(option);
+    }
+    std::stable_sort(options.begin(), options.end(), [](const Option *a, const Option *b) {
+        return a->geometry().y() < b->geometry().y();
+    });
+    std::vector<OptionRow> rows;
+    for (Option *option : options) {
+        // Measured against the row's topmost, so that a staircase of options
+        // does not run together into one row.
+        if (rows.empty() || !areBeside(rows.back().front()->geometry(), option->geometry()))
+            rows.emplace_back();
+        rows.back().push_back(option);
+    }
+    for (OptionRow &row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Option *a, const Option *b) {
+            return a->geometry().x() < b->geometry().x();
+        });
+    }
+    return rows;
+}
+
+// `index`, at most one step outside `count` elements, brought round to them.
+std::size_t wrapped(std::ptrdiff_t index, std::size_t count)
+{
+    const auto n = std::ptrdiff_t(count);
+    return std::size_t((index + n) % n);
+}
+
+// Where an arrow key leads from `from`; null if `from` is itself out of
+// reach. A vertical arrow goes to the nearest option of the next row; a
+// horizontal one, or any arrow in a single row, follows the reading order.
+Option *neighbour(Option *from, int step, bool vertical)
+{
+    const std::vector<OptionRow> rows = optionRows(from->parentWidget());
+    const auto home = std::find_if(rows.begin(), rows.end(), [from](const OptionRow &row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (home == rows.end())
+        return nullptr;
+    if (vertical && rows.size() > 1) {
+        const OptionRow &row = rows[wrapped((home - rows.begin()) + step, rows.size())];
+        const auto distance = [centre = from->geometry().center().x()](const Option *option) {
+            return std::abs(option->geometry().center().x() - centre);
+        };
+        return *std::min_element(row.begin(), row.end(),
+                                 [&distance](const Option *a, const Option *b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+    OptionRow inOrder;
+    for (const OptionRow &row : rows)
+        inOrder.insert(inOrder.end(), row.begin(), row.end());
+    const auto here = std::find(inOrder.begin(), inOrder.end(), from);
+    return inOrder[wrapped((here - inOrder.begin()) + step, inOrder.size())];
+}
+
+} // namespace
+
 void Option::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
@@ -119,17 +211,8 @@
         return;
     }
 
-    std::vector<Option *> row;
-    for (Option *option : parentWidget()->findChildren<Option *>(Qt::FindDirectChildrenOnly)) {
-        if (option->isEnabled() && option->isVisibleTo(parentWidget()))
-            row.push_back(option);
-    }
-    std::sort(row.begin(), row.end(),
-              [](Option *a, Option *b) { return a->geometry().x() < b->geometry().x(); });
-    const auto here = std::find(row.begin(), row.end(), this);
-    if (here != row.end()) {
-        const auto n = std::ptrdiff_t(row.size());
-        Option *next = row[std::size_t(((here - row.begin()) + step + n) % n)];
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (Option *next = neighbour(this, step, vertical)) {
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // An arrow is the person choosing: the option it lands on is selected.
         next->setChecked(true);
